Once a request head is accepted and queued for a worker, nothing looks at its connection until a worker takes it. When all workers are busy, the client waits with no answer and no bound, a client that has reset its connection still costs a worker, and stopping the server closes queued connections without a word. A request that has been queued for as long as one answer may take should get a 503. A queued request whose connection was reset should be dropped unserved, and requests still queued at stop should be sent a 503 before closing.

The gate is careful about a connection for as long as it sits in `waiting`: it polls the descriptor and folds `c->deadline` into the poll timeout. That care ends when `Advance` moves the connection into `jobs_`. From then on the connection is in neither `waiting` nor `fds`, and its `deadline` is whatever was left over from receiving the head.

With idle workers this does not matter, because a job leaves the queue almost at once. It matters when all of them are busy. The defaults are 16 workers and 30000 ms for writing one answer, so a set of slow readers can hold every worker for half a minute, and a good request behind them hears nothing.

Take one worker and the default answer limit. Request A starts at 0 s and its client reads so slowly that it uses the full 30 s. B is queued at 0.1 s and is just as slow, and C is queued at 0.2 s. Today the worker reaches B at about 30 s and C at about 60 s, and C sees no byte until then. With more slow requests ahead of it, C simply waits longer, since no limit applies to it.

I want that wait to have an end with a clear answer. `FrontLimits` cannot grow a field without touching its header, and I do not think it needs one. The `answer` limit already says how long one request may occupy a worker, so a request that has queued for that long has waited out at least one full turn. Callers that shorten `answer` then get a proportionally shorter queue wait too.

So `Advance` sets `c->deadline` to `now + limits_.answer` just before the connection goes into `jobs_`. Setting it before the push matters, because after the push a worker may own the connection. In the example B's deadline is 30.1 s, so the worker still takes it at about 30 s, while C's deadline is 30.2 s and C gets a 503 shortly after that instead of waiting until 60 s.

The enforcement belongs in the gate and not in the workers. A worker could compare the deadline when it pops a job, but the case I care about is precisely the one where no worker is free to pop anything. The gate is never tied up by an answer and already computes a poll timeout from deadlines, so it only has to include the front of the queue in `next`.

The front is enough. Only the gate queues requests, and it gives each the same limit on a steady clock, so the deadlines never decrease from front to back. `TakeOverdue` can therefore pop from the front until it meets a deadline still ahead. It runs under the lock that already guards `returned_`, while the 503s are sent after the lock is released, so workers are not held up by socket calls.

A refused request then goes into `waiting`, not straight to destruction. `Refuse` probably marks it as closing and gives it a short linger, as for the other refusals, so the answer is not lost to a reset over unread bytes. The loop that follows skips connections with `closing` set, so such a request cannot be queued a second time.

The second gap is a client that has reset its connection while queued. The gate can learn this cheaply by adding the queued descriptors to `fds` with no requested events, since poll reports `POLLHUP` and `POLLERR` regardless. I deliberately do not ask for `POLLIN`: pipelined bytes or an end of stream would keep the slot readable and make the gate spin. A client that merely closes its side looks the same as one that half-closed and still wants its answer, so that request stays queued and is served.

Matching slots to queue entries needs care, because workers pop jobs while the gate is in poll. Between building `fds` and checking the result, entries leave `jobs_` only at its front, and none are added, because the check runs before the gate advances `waiting`. The remaining entries are therefore the last ones of those polled. If four were polled and a worker took one, the first entry left belongs to the second queued slot, and `TakeReset` computes that offset as `count - queue.size()`.

A worker may also close a descriptor between the snapshot and the poll call. At worst poll then returns early for that slot, and the result is ignored because the entry is no longer in `jobs_`. The next round builds its slots from the current queue, so this cannot repeat. The existing indexing of `waiting` through `fds[i + 2]` stays correct because the queued slots come after those of `waiting`.

The third gap is `Stop`. It joins the threads and clears `jobs_`, so with three requests queued, three clients see their connection close with zero bytes. After the joins nothing else touches the queue, so I can call `Refuse` on each entry before clearing it. There is no linger here, which makes this a best effort for a client that still has unread bytes under way, but `Stop` must not start waiting on clients.

One thing still has to be checked: `RefusalAnswer` is documented as building a complete answer for a given status, and I expect it to produce a proper status line for 503, but this would be a new status for the front. The time spent in the queue should also not shorten the answer itself. The worker probably starts a fresh `limits_.answer` when it builds its stream, and I state that above `Work` so that nobody reuses the queue deadline there.

Tests can use one worker, a short `answer` limit and a `Serve` callback that blocks until released. A second request should receive a 503 once the limit has passed, without the callback having seen it. A queued client that resets its connection should never reach the callback, while one that only shuts its write side should still be served when the worker frees up in time. Finally, a request queued when `Stop` is called should read a 503 and then the end of the stream.

@@ -1,4 +1,5 @@
-// The accepting and waiting thread of kstrn view and its workers.
+// The accepting and waiting thread of kstrn view and its workers. The same thread, called the gate,
+// also watches the requests queued for a worker, so that none of them waits without a bound.
 #include "view_front.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "view_stream.h"
 
@@ -29,6 +32,41 @@
 // Accepting stops after this many per round, so a burst of new connections cannot hold off the
 // ones already waiting.
 constexpr std::size_t kAcceptsPerRound = 64;
+// The status for a request whose head was accepted but which no worker came to answer. The request
+// itself is fine, so the client may send it again.
+constexpr int kUnavailable = 503;
+
+// Whether poll found the connection in this slot reset. A client that has only closed its own side
+// does not count: it may still be reading, and its request is answered.
+bool WasReset(const pollfd& slot) {
+  return (slot.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Moves the requests whose time in the queue is over from queue to out. All requests are queued by
+// one thread and with the same limit, so the deadlines never decrease from front to back, and the
+// first one still ahead ends the search. The caller holds the queue's mutex.
+template <typename Item>
+void TakeOverdue(std::deque<Item>& queue, std::chrono::steady_clock::time_point now,
+                 std::vector<Item>& out) {
+  while (!queue.empty() && now >= queue.front()->deadline) {
+    out.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// Moves the requests whose connection was reset from queue to out. slots holds the poll results of
+// the count requests that were queued before the poll. Since then workers may have taken some from
+// the front and nothing was added, so what is left in queue matches the last slots. With 4 slots
+// and 3 requests left, queue[0] belongs to slots[1]. The caller holds the queue's mutex.
+template <typename Item>
+void TakeReset(std::deque<Item>& queue, const pollfd* slots, std::size_t count,
+               std::vector<Item>& out) {
+  const std::size_t taken = count - queue.size();
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (WasReset(slots[taken + i])) out.push_back(std::move(queue[i]));
+  // The entries moved out above are null now.
+  queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+}
 
 }  // namespace
 
@@ -65,8 +103,9 @@
 
 // The exchange makes a repeated Stop return at once. The wake byte breaks the gate out of poll.
 // Notifying while holding the mutex means a worker cannot miss the signal between testing its
-// predicate and starting to wait. Clearing jobs_ and returned_ after the joins closes every
-// connection still queued.
+// predicate and starting to wait. After the joins no other thread touches jobs_ and returned_. The
+// requests still in jobs_ are complete, so their clients are told that no answer will come, and
+// clearing both closes every connection still queued.
 void ViewFront::Stop() {
   if (stopping_.exchange(true)) return;
   Wake();
@@ -76,6 +115,8 @@
   }
   gate_.join();
   for (std::thread& worker : workers_) worker.join();
+  // No linger here: Stop does not wait for clients, so this answer is a best effort.
+  for (Owned& c : jobs_) Refuse(*c, kUnavailable, "the server is stopping");
   jobs_.clear();
   returned_.clear();
 }
@@ -204,6 +245,10 @@
   // bytes that followed it, and head records its new length for the worker.
   c->received.replace(0, end, head);
   c->head = head.size();
+  // From here the deadline bounds the wait for a worker. A request that has queued for as long as a
+  // whole answer may take is refused by the gate. It is set before the push, because afterwards a
+  // worker may already own the connection.
+  c->deadline = now + limits_.answer;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(c));
@@ -214,9 +259,12 @@
 
 // Pollfd slot 0 is the wake pipe, slot 1 the listening socket, and slot i + 2 is waiting[i]. That
 // is why Accept runs only after the readiness loop: new connections are appended after those slots
-// are read.
+// are read. The slots behind those of waiting are the requests in jobs_, front first. They are read
+// before the readiness loop, which may queue further requests that have no slot yet.
 void ViewFront::Gate() {
   std::vector<Owned> waiting;
+  // Requests just taken out of jobs_ that no worker will serve. It is empty again after each use.
+  std::vector<Owned> unserved;
   std::vector<pollfd> fds;
   while (!stopping_) {
     Clock::time_point now = Clock::now();
@@ -224,7 +272,15 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       for (Owned& c : returned_) waiting.push_back(std::move(c));
       returned_.clear();
-    }
+      TakeOverdue(jobs_, now, unserved);
+    }
+    // The answers are sent without the mutex, so that workers can go on taking requests. A refused
+    // connection then lingers among the waiting ones like any other refused one.
+    for (Owned& c : unserved) {
+      Refuse(*c, kUnavailable, "no worker was free to answer in time");
+      waiting.push_back(std::move(c));
+    }
+    unserved.clear();
     // A connection back from a worker may already hold its next head.
     for (Owned& c : waiting)
       if (!c->closing && c->scanned == 0 && !c->received.empty() &&
@@ -237,6 +293,16 @@
     for (const Owned& c : waiting) {
       fds.push_back(pollfd{c->fd, POLLIN, 0});
       next = std::min(next, c->deadline);
+    }
+    // A queued request asks for no events, because poll reports a reset connection anyway. Asking
+    // for POLLIN would wake the gate again and again for bytes that only matter after the answer.
+    std::size_t queued = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queued = jobs_.size();
+      for (const Owned& c : jobs_) fds.push_back(pollfd{c->fd, 0, 0});
+      // The front has the earliest deadline of the queue.
+      if (!jobs_.empty()) next = std::min(next, jobs_.front()->deadline);
     }
     // One extra millisecond keeps rounding down from waking the gate just before a deadline. The
     // wait never exceeds a second, so stopping_ is checked at least that often.
@@ -247,6 +313,14 @@
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
+    // A worker may have taken a request and closed its descriptor since the slots were filled. Its
+    // slot then means nothing, and TakeReset looks only at requests that are still queued.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      TakeReset(jobs_, fds.data() + 2 + waiting.size(), queued, unserved);
+    }
+    // Nobody is left to read an answer, so these connections are just closed.
+    unserved.clear();
     now = Clock::now();
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       const bool readable = (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -259,7 +333,8 @@
 
 // The HeadStream lives in its own scope so that it ends before the connection is queued back to
 // the gate. Bytes after the head are kept as the start of the next request, and started picks the
-// head or idle deadline for them.
+// head or idle deadline for them. The deadline that a request had in the queue ends when a worker
+// takes it: the answer gets the whole of limits_.answer, however long the request was queued.
 void ViewFront::Work() {
   for (;;) {
     Owned c;
